Tapping a service menu item is handled in one long function that mixes choosing by type with the work each type does. It also keeps its own copy of the application id rule for shop items and spells out the unsafe-address toast twice, so these can drift apart from each other and from the rest of the app.

Please restructure it so that the shop, web and application cases each stand on their own, the refusal text exists once, and a shop id is judged by the app's shared application id check, which takes the whole text. Apart from that check, taps must behave as they do today.

The function `openApplicationMenuItem` compares `type` with one known text after another, and the work for each type sits directly inside the matching branch. The shop branch holds a static regular expression, an id test, a route push and a toast. The web branch holds an address check, and the application branch holds an id lookup with two different failures. To see which types exist, I have to read through all of that detail.

Two pieces of knowledge are also in the wrong place. The first is the pattern `^a[a-f0-9]{20}$`, which is a private statement of what an application id looks like. The second is the pair "非安全网址无法访问" and "Unsafe address cannot be opened", which is written out in full in both the web and the application branch. If someone rewords one of them, the other keeps the old wording and nothing complains.

The id rule already has a home. `share_links.h`, which this code includes for `applicationIdOf`, declares `isApplicationId` and describes it as "a" followed by 20 lower-case hex digits, the whole text. The application branch therefore relies on the shared reader while the shop branch relies on its own pattern. Using `isApplicationId` for the shop puts both under the same module, and the `QRegularExpression` include has no further purpose here.

This swap is the only part that can change a result. In a Qt regular expression without extra options, `$` also matches just before a final line break. A public id of "a" and twenty zeros followed by a newline passes the present pattern, and its path becomes `/applications/a00000000000000000000%0A/shop`. A check of the whole text refuses that id and gives the shop toast instead. I still have to confirm that the body of `isApplicationId` is as strict as its declaration says, but the stricter reading is the one the menu's contract wants, because anything other than a public id should give "商店暂不可用".

For ordinary input nothing moves. With `publicId` equal to `a00000000000000000000` and a shop item, both the present and the new code ask the router for `/applications/a00000000000000000000/shop`, push it when the route exists, and show "商店暂不可用" or "Shop unavailable" when it does not. With `publicId` equal to `A00000000000000000000`, the capital letter fails the pattern today and fails the shared rule as well, so the same toast appears and the router is not consulted.

I give shop, web and application items one function each in the unnamed namespace: `openShopItem`, `openWebItem` and `openApplicationItem`. Each takes only what it uses, so the signature already says what matters. `openWebItem` needs no `ScreenState` because it never touches the router. `openApplicationItem` does not receive the menu owner's public id, which makes it impossible to confuse that id with the one in the item's content. Today only a comment warns about that mix-up, and I reword it to suit the new scope.

A table from type text to handler is the obvious alternative, and I decide against it. The handlers need different arguments, so a table would force a common signature or a bundle structure holding the state, the context, the item and the callback. That is more machinery than a handful of comparisons deserves. For the same reason the posts case stays where it is, since it only tests and calls `onPosts`, and so does the plain-text dialog, which is what remains when no type matches.

The shared refusal becomes `unsafeAddressToast`, built on `menuToast`. Going through `menuToast` matters because that function does nothing when the context has no prompts, so the refusal stays silent in such a context exactly as it is now. A web item whose content is `http://example.com` gets no URL from `httpsUriOrNull`, and an application item whose content is `hello` gets no id from `applicationIdOf`. Both end in the same toast as before, now from one place.

The order of checks inside each case has to survive the move. In the shop case the id test stands left of `||`, so a malformed id still never reaches `pushIfKnown`. In the application case a missing id is reported before any route is tried, and a valid id without a page still gives "应用号暂不可用". The task returned by `openLink` is still discarded on purpose. Since `openLink` takes its `ViewContext` and `QUrl` by value, it does not matter that the references held by `openWebItem` end when that function returns.

The entry point keeps its signature, including the callback parameter, so the account page's state class and the tests that call it with and without `onPosts` compile as they are. The comment at the top describes how items are distributed, so I bring it in line with the new layout. It keeps its remark that pages are pushed only when the router knows their path.

The existing cases for shop and application items probably cover most of this already. What I want pinned down is the shop id: a well-formed id with the route present pushes the shop path, while one digit too few, a capital letter and a trailing newline each give the shop toast with no push. A second useful check drives a web item and an application item with unusable content and expects the identical toast text from both.

@@ -1,7 +1,8 @@
 /*
- * Acts on a tapped menu item by its type text: each known type is handled and returns at once, and
- * whatever remains falls through to a plain-text dialog. Pages inside the app are pushed only when
- * the router knows their path, so a page the client lacks ends in a toast.
+ * Acts on a tapped menu item by its type text: shop, web and application items have a function each,
+ * a posts item calls the caller back, and whatever remains falls through to a plain-text dialog.
+ * Pages inside the app are pushed only when the router knows their path, so a page the client lacks
+ * ends in a toast.
  */
 #include "ui/application_menu.h"
 
@@ -15,7 +16,6 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace velmora {
@@ -27,6 +27,12 @@
 {
     if (context.prompts())
         context.prompts()->toast(localizedPick(QString::fromUtf8(zh), QString::fromUtf8(en)));
+}
+
+// The one answer to content that is neither a safe web address nor an application's id.
+void unsafeAddressToast(const ViewContext &context)
+{
+    menuToast(context, "非安全网址无法访问", "Unsafe address cannot be opened");
 }
 
 // Pushes the route when its page is part of the client; false otherwise.
@@ -46,6 +52,35 @@
     return QStringLiteral("/applications/") + QString::fromUtf8(QUrl::toPercentEncoding(publicId));
 }
 
+// The shop of the application that owns the menu.
+void openShopItem(ScreenState &state, const ViewContext &context, const QString &publicId)
+{
+    // The id is tested first, so a malformed one never reaches the router; a missing shop route
+    // gives the same toast.
+    if (!isApplicationId(publicId) || !pushIfKnown(state, applicationPath(publicId) + QStringLiteral("/shop")))
+        menuToast(context, "商店暂不可用", "Shop unavailable");
+}
+
+// The https address in the item's content, outside the app.
+void openWebItem(const ViewContext &context, const QString &content)
+{
+    if (const std::optional<QUrl> url = httpsUriOrNull(content))
+        (void)openLink(context, *url);
+    else
+        unsafeAddressToast(context);
+}
+
+// The application that the item's content names, which need not be the one that owns the menu.
+void openApplicationItem(ScreenState &state, const ViewContext &context, const QString &content)
+{
+    const std::optional<QString> id = applicationIdOf(content);
+    if (!id)
+        unsafeAddressToast(context);
+    else if (!pushIfKnown(state, applicationPath(*id)))
+        // The application pages are not part of this client yet: no way to the error page.
+        menuToast(context, "应用号暂不可用", "Application unavailable");
+}
+
 } // namespace
 
 void openApplicationMenuItem(ScreenState &state, const Json &item, const QString &publicId, std::function<void()> onPosts)
@@ -54,11 +89,7 @@
     const QString type = jsonText(jsonField(item, "type"));
     const QString content = jsonText(jsonField(item, "content"));
     if (type == QLatin1String("shop")) {
-        static const QRegularExpression publicIdPattern(QStringLiteral("^a[a-f0-9]{20}$"));
-        // The pattern is tested first, so a malformed id never reaches the router; a missing shop
-        // route gives the same toast.
-        if (!publicIdPattern.match(publicId).hasMatch() || !pushIfKnown(state, applicationPath(publicId) + QStringLiteral("/shop")))
-            menuToast(context, "商店暂不可用", "Shop unavailable");
+        openShopItem(state, context, publicId);
         return;
     }
     if (type == QLatin1String("posts")) {
@@ -68,21 +99,11 @@
         return;
     }
     if (type == QLatin1String("web")) {
-        if (const std::optional<QUrl> url = httpsUriOrNull(content))
-            (void)openLink(context, *url);
-        else
-            menuToast(context, "非安全网址无法访问", "Unsafe address cannot be opened");
+        openWebItem(context, content);
         return;
     }
     if (type == QLatin1String("application")) {
-        // This id comes from the item's content, not from `publicId`, which names the application
-        // that owns the menu.
-        const std::optional<QString> id = applicationIdOf(content);
-        if (!id)
-            menuToast(context, "非安全网址无法访问", "Unsafe address cannot be opened");
-        else if (!pushIfKnown(state, applicationPath(*id)))
-            // The application pages are not part of this client yet: no way to the error page.
-            menuToast(context, "应用号暂不可用", "Application unavailable");
+        openApplicationItem(state, context, content);
         return;
     }
     if (!context.prompts())
